The store tests check that the login row survives a write and a reload, but they do not cover the next program start, which takes the check boxes, the print switches, the telephone and the installation id from that same row. A broken start would go unnoticed. The tests should restart the module on the same station and check these values, with a remembered and a forgotten login. An expected "off" must also not pass merely because the field was already off, and the forgotten-password case should first prove that the password was stored.

The login row in t_system has two readers. The service desk reads it through ReloadLoginData, and both programs read it when Start loads SysInfo. The second reader takes a different set of fields: the telephone, SavePass, AutoLogin, the print switches and the installation id, among others, and it also puts InnLoginCnt back to 0. The tests in these places start the module once, write the row and look at either the reload or the row itself. None of them starts the module a second time, so a start that reads the wrong column would not fail here.

A second weakness sits in how the known state is prepared. ClearLoginFields sets AUTOPRTBILL and AUTOPRTCOOKBILL to false. That is a good starting point for a value that should come back true, but a poor one for a value that should come back false. The reload test writes AUTOPRTBILL=1 and AUTOPRTCOOKBILL=0 into the row. If ReloadLoginData skips AUTOPRTCOOKBILL altogether, the field is still false from the clearing, and an expectation of "off" is met by accident.

The password test has the same kind of hole. It calls WriteLoginRow with "secret", true and false, then again with "secret", false and false, and expects an empty userpass and a savepass of 0. Nothing between the two calls checks that the first one stored anything. If the first write silently did nothing on a fresh station, the final checks could probably still pass, because an unused row is likely to have no password and no check box set.

I want one small tool for the switches rather than a different preparation in each test. SetSwitches(bool value) sets SavePass, AutoLogin, AUTOPRTBILL and AUTOPRTCOOKBILL together. ClearLoginFields calls it with false, so its meaning of "empty" stays and now includes the two check boxes. I also add UUID to the list of texts that it empties, because a restart check on the installation id proves nothing while the old id is still in SysInfo.

For the restart I consider calling LoadSystemInfo directly on the running module, since it is public. That would be shorter, but it would only test one function, not whether Start reaches it and whether the row is still in the file after the module has gone. StopDataModule followed by StartDataModule uses the same station folder and goes through the real sequence, so I choose that. The clearing happens after the stop, so no live module is involved while SysInfo is emptied.

The new test writes the row with savePass true and autoLogin false, and then sets AUTOPRTBILL=0 and AUTOPRTCOOKBILL=1. The mixed values are deliberate. With both check boxes on, a start that reads savepass into AutoLogin and autologin into SavePass would give the same result as a correct one. With one on and one off, the swap shows in both fields. The same holds for the two print switches.

It then restarts twice, once with all four switches off beforehand and once with all four on. Take AutoLogin, whose stored value is 0. In the first round it is false before the start and false after it, which alone says little. In the second round it is true before the start and has to be false after it, so only a real read from the row passes. SavePass, stored as 1, is decided by the first round in the same way. Every switch therefore has one round in which a stale value fails, and SCOPED_TRACE names the round in a failure message.

The telephone and the installation id are kept in local variables right after SetLoginFields and compared after each start. This avoids repeating the literals and still ties the expectation to what WriteLoginRow was given. ClearLoginFields empties both texts before each start, so a match has to come from the row. I set InnLoginCnt to 3 before each start because a count that is already 0 would hide a missing reset.

In the reload test a single assignment is enough: AUTOPRTCOOKBILL becomes true after the clearing. Under the present lines the field goes from false to an expected false; now it goes from true to false, which requires the 0 from the row. AUTOPRTBILL needs nothing extra, because it is cleared to false and the row holds 1. I leave the rest of that test as it is.

In the password test the first write now has both check boxes on, and I assert that the row holds "secret", 1 and 1 before going on. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test means nothing if the login was never stored. The second write must then bring autologin back from 1 to 0, which the earlier version could not show, since it passed false both times. The two existing checks on userpass and savepass stay.

After that the same test restarts the module with all switches on beforehand and expects SavePass and AutoLogin to be off and userpass to be still empty. This is the forgotten login as the next start meets it. I do not cover autoLogin on with savePass off. Whether that pair is stored exactly as passed still has to be checked in WriteLoginRow, and a test should not settle that question by guessing.

SysInfo is global, so I also think about what these tests leave behind. UUID is now empty after the reload test, where it used to keep the value from SetLoginFields. Each test here begins with StartDataModule, which loads the id from its own station's row, so none of them depends on the leftover. The print factors, autoClean and CleanMins are also loaded at the start, but WriteLoginRow does not write them, so they stay outside this work. The comment at the top has to mention the restart and explain why the switches get their own preparation.

@@ -1,9 +1,11 @@
 /*
  * Tests the data module through the StoreTest fixture. Each test starts the module first, then
- * checks one part of it: the login row written from SysInfo and reloaded into it, a password that
- * must not be kept, the order of printer rows, and writes from two threads over separate
- * connections. SetLoginFields and ClearLoginFields put SysInfo into a known filled state and then
- * an empty one, so the values found after a reload can only have come from the row.
+ * checks one part of it: the login row written from SysInfo and reloaded into it, the login
+ * settings that the next start takes from that row, a password that must not be kept, the order of
+ * printer rows, and writes from two threads over separate connections. SetLoginFields and
+ * ClearLoginFields put SysInfo into a known filled state and then an empty one, so the values found
+ * after a reload or a start can only have come from the row. SetSwitches sets the on/off fields
+ * alone, because an expected "off" cannot be told from a field that was merely cleared.
  */
 #include "StoreFixture.h"
 
@@ -30,14 +32,21 @@
     SysInfo.UUID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 }
 
+// The two check boxes of the login and the two print switches, all set to the same value.
+void SetSwitches(bool value) {
+    SysInfo.SavePass = value;
+    SysInfo.AutoLogin = value;
+    SysInfo.AUTOPRTBILL = value;
+    SysInfo.AUTOPRTCOOKBILL = value;
+}
+
 void ClearLoginFields() {
     for (TSharedText *text : {&SysInfo.UserCode, &SysInfo.UserName, &SysInfo.Tel, &SysInfo.CompanyName,
-                              &SysInfo.Address, &SysInfo.Url, &SysInfo.admin})
+                              &SysInfo.Address, &SysInfo.Url, &SysInfo.admin, &SysInfo.UUID})
         *text = QString();
     SysInfo.LoginModel = 0;
     SysInfo.wlog = 0;
-    SysInfo.AUTOPRTBILL = false;
-    SysInfo.AUTOPRTCOOKBILL = false;
+    SetSwitches(false);
 }
 
 TEST_F(StoreTest, LoginRowWrittenByTheCashierDeskIsWhatTheServiceDeskReloads) {
@@ -52,6 +61,8 @@
     dm->Exec("update t_system set syndate=now(), AUTOPRTBILL=1, AUTOPRTCOOKBILL=0");
     // Clears SysInfo, so any value found after ReloadLoginData must have come from the row.
     ClearLoginFields();
+    // The row holds 0 for this switch, so it starts from "on": only the reload can turn it off.
+    SysInfo.AUTOPRTCOOKBILL = true;
     dm->ReloadLoginData();
 
     EXPECT_EQ(SysInfo.UserCode.get(), "8001");
@@ -73,17 +84,60 @@
     EXPECT_EQ(row.value("UUID").toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 }
 
+TEST_F(StoreTest, NextStartTakesTheLoginSettingsFromTheRow) {
+    ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
+    SetLoginFields();
+    const QString tel = SysInfo.Tel.get();
+    const QString uuid = SysInfo.UUID.get();
+    // One of each pair is on and the other off, so two columns read the wrong way round are noticed.
+    dm->WriteLoginRow("secret", true, false);
+    dm->Exec("update t_system set AUTOPRTBILL=0, AUTOPRTCOOKBILL=1");
+
+    // Every switch is off before one start and on before the other, so a value that the start
+    // leaves alone is wrong in one of the two rounds.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switches on before the start" : "switches off before the start");
+        StopDataModule();
+        ClearLoginFields();
+        SetSwitches(before);
+        SysInfo.InnLoginCnt = 3;
+
+        ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
+
+        EXPECT_TRUE(SysInfo.SavePass.get());
+        EXPECT_FALSE(SysInfo.AutoLogin.get());
+        EXPECT_FALSE(SysInfo.AUTOPRTBILL.get());
+        EXPECT_TRUE(SysInfo.AUTOPRTCOOKBILL.get());
+        EXPECT_EQ(SysInfo.Tel.get(), tel);
+        EXPECT_EQ(SysInfo.UUID.get(), uuid);
+        EXPECT_EQ(SysInfo.InnLoginCnt.get(), 0);
+    }
+}
+
 TEST_F(StoreTest, PasswordNotToBeRememberedIsNotStored) {
     ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
     SetLoginFields();
-    dm->WriteLoginRow("secret", true, false);
+    dm->WriteLoginRow("secret", true, true);
+    const QSqlRecord remembered = dm->DasSystemInfomation();
+    ASSERT_EQ(remembered.value("userpass").toString(), "secret");
+    ASSERT_EQ(remembered.value("savepass").toInt(), 1);
+    ASSERT_EQ(remembered.value("autologin").toInt(), 1);
 
-    // Writing again without remembering the password clears userpass and savepass, even though
+    // Writing again with both check boxes off clears userpass, savepass and autologin, even though
     // they were saved a moment before.
     dm->WriteLoginRow("secret", false, false);
 
     EXPECT_EQ(dm->DasSystemInfomation().value("userpass").toString(), "");
     EXPECT_EQ(dm->DasSystemInfomation().value("savepass").toInt(), 0);
+    EXPECT_EQ(dm->DasSystemInfomation().value("autologin").toInt(), 0);
+
+    // The next start finds both check boxes off, whatever SysInfo held before it.
+    StopDataModule();
+    SetSwitches(true);
+    ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
+    EXPECT_FALSE(SysInfo.SavePass.get());
+    EXPECT_FALSE(SysInfo.AutoLogin.get());
+    EXPECT_EQ(dm->DasSystemInfomation().value("userpass").toString(), "");
 }
 
 TEST_F(StoreTest, PrinterRowsComeInListOrder) {
